imagebuild accepts --mask and --quality with strip, and --columns with jpeg, although the command that is run has no use for them. The build step then succeeds, and a mask that was asked for is silently never written. An option that belongs to the other command should be refused as a bad command line, with a message naming both commands. Unknown commands should be reported as before.

The option loop in Parse takes the next argument as the value and then picks a field by comparing argument with a name such as "--output" or "--mask". The command plays no part in that choice: the "--mask" comparison looks at argument and nothing else, and the branches for --columns and --quality probably work the same way. On the other side, JoinFrames accepts only the frames and a column count, so strip has nowhere to pass a mask or a quality. In the same way, WriteJpeg takes a quality and no column count. An option given to the wrong command is therefore stored and then forgotten.

The case that hurts most is strip --output Meter.png --mask Meter_mask.png a.png b.png. Today the mask path is accepted, and a run that otherwise succeeds leaves no mask file and no hint that one was dropped. With the check in place, the loop stops at --mask with "strip does not take --mask, which belongs to jpeg". For jpeg --output Background.jpg --columns 4 background.png the message becomes "jpeg does not take --columns, which belongs to strip".

I considered testing the fields once parsing is done, for example whether mask is non-empty when strip runs. That cannot work for the quality if its field has a default, because an explicit --quality with the default value looks the same as no --quality. Checking the option name while it is being read avoids this and also catches a --mask whose value is an empty string. A small table of option and owning command keeps the rule in one place, and the message can take the owner's name from it. --output stays out of the table because both commands need it.

The position of the check settles which mistake is reported first. It comes after the test for a missing value, so a trailing --columns with nothing behind it still ends in "no value for --columns". It comes before the value is interpreted, so jpeg --columns abc is now told that the option is wrong, not that abc is a bad number. A wrong option is also reported before anything that is checked after the loop. CheckOwner returns early for a command that is neither strip nor jpeg, because blaming an option would hide the real mistake. An option name that is not in the table falls through to the existing comparisons.

A test should pin down the three refused pairs: strip with --mask, strip with --quality, and jpeg with --columns. It should also confirm that strip with --columns and jpeg with --mask and --quality still parse, and that an unknown command followed by --mask gets no ownership message. The refusal goes through Usage, like the missing value, so the exit code should be the one for bad command lines. Build scripts that pass a stray option will now fail at that step, so their calls still have to be checked.

@@ -53,6 +53,32 @@
     return static_cast<int>(value);
 }
 
+// An option that only one command reads. --output is not in the list because both commands need it.
+struct OwnedOption
+{
+    const char* name;
+    const char* command;
+};
+
+const OwnedOption OwnedOptions[] = {
+    {"--columns", "strip"},
+    {"--mask", "jpeg"},
+    {"--quality", "jpeg"},
+};
+
+// Refuses an option that belongs to the other command, since its value would have no effect.
+// An unknown command passes, so that the command itself is reported and not its options.
+void CheckOwner(const std::string& command, const std::string& option)
+{
+    if (command != "strip" && command != "jpeg")
+        return;
+    for (const OwnedOption& owned : OwnedOptions)
+    {
+        if (option == owned.name && command != owned.command)
+            Usage(command + " does not take " + option + ", which belongs to " + owned.command);
+    }
+}
+
 Options Parse(int argc, char** argv)
 {
     // The command must come first; options and input pictures may follow in any order.
@@ -73,6 +99,8 @@
         if (i + 1 >= argc)
             Usage("no value for " + argument);
         const std::string value = argv[++i];
+        // Before the value is looked at: a wrong option matters more than a wrong number.
+        CheckOwner(options.command, argument);
         if (argument == "--output")
             options.output = value;
         else if (argument == "--mask")
